With the position option on, the game moves its window to the saved left and top even when that place lies on no connected screen, for example after a second monitor is unplugged. The player then cannot see the window. In that case it should open centred, as it does when no place is saved.

When `m_systemOption.position` is set, `LoadSettings` replaces the centred `left` and `top` with whatever the settings hold and passes them straight to `move`. Nothing compares them with the screens that are connected now. A place saved on a monitor that has since been unplugged, or a mistyped number, therefore puts the window where nobody can see it. The centred values are already computed just above, so the fallback exists and only the decision to use it is missing.

I keep the saved corner when a frame of size `outer` placed there overlaps at least one screen, and otherwise leave the centred values alone. Clamping the corner into a screen would be the other obvious choice, but it would also shift a window that the player deliberately left partly over an edge, and such a window should come back where it was. Asking only whether the corner itself lies on a screen has the same fault, because a window hanging over the left edge has its corner outside. All screens have to count, not just the window's own, or a valid place on a second monitor would be rejected.

Take one 1920x1080 screen at the origin and an outer size of 556x450. A saved corner of 2500, 100 is passed to `move` today and the window is invisible; with the check it opens at 682, 315. A saved corner of -100, 50 still shows most of the window, so it is used in both cases. I test the corner against each screen's rectangle extended to the left and upwards by the frame size less one pixel. That is equivalent to an overlap test, but it never adds the frame size to a number from the file, which could overflow near the 32-bit limits.

A missing key still defaults to the centred coordinate, and the pair is then judged together. The centred place itself is computed as before, from the screen's size and the frame's outer size alone. A later save probably stores the centred place over the unreachable one, which seems right for a monitor that is gone. A test should pin down a corner far outside every screen, one partly over the left or top edge, and the last pixel that still overlaps: with the sizes above, a left of 1919 is kept and 1920 is not.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +17,16 @@
 SettingsFile OpenSettings()
 {
     return SettingsFile(QFile::encodeName(SettingsFilePath).toStdString());
+}
+
+// Whether any part of a frame of this size shows on a connected screen with its corner
+// there. The size is taken off the screen, not added to the corner, which may be any integer.
+bool ShowsOnScreen(QPoint corner, QSize size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().adjusted(1 - size.width(), 1 - size.height(), 0, 0).contains(corner);
+    });
 }
 
 } // namespace
@@ -66,8 +77,12 @@
     int left = (screenSize.width() - outer.width()) / 2;
     int top = (screenSize.height() - outer.height()) / 2;
     if (m_systemOption.position) {
-        left = file.ReadInteger("others", "left", left);
-        top = file.ReadInteger("others", "top", top);
+        const QPoint saved(file.ReadInteger("others", "left", left), file.ReadInteger("others", "top", top));
+        // The screen it was saved on may be gone; the window is centred then.
+        if (ShowsOnScreen(saved, outer)) {
+            left = saved.x();
+            top = saved.y();
+        }
     }
     // A top-level widget's position is that of its frame, as saved.
     move(left, top);
